When a .graph file contains a [Group ...] record, the loader skips the header but still reads the property lines below it. They land on whatever element came before, so a group's name or color silently overwrites that of the preceding graph, node or edge. Loading should skip a group record together with its properties and leave the preceding element as the file describes it. The header and property parsing in the load loop should also be reorganised, so that it is easy to see which object a property line fills. Other lines must load exactly as they do now.

The load loop keeps one piece of state that matters here, the pointer `current`, which is the object that a property line writes to. A `[Graph` header sets it to the new graph, a `[Node` header sets it to the new node or to null, and an `[Edge` header clears it first and sets it only if an edge is really made. The `[Group` branch is the exception: it runs `continue` and leaves `current` as it was. The header is skipped, but the record under it is not.

A small input shows the effect. Take `[Graph 0]`, `[Node 0]`, `name : a`, `[Group 1]`, `name : team`. Today the node is created and named `a`. The group header then changes nothing, and `name : team` is written to the same node, so the document ends up with a node called `team`. With the new lines the group header sets `current` to null, the last line finds no object, and the node keeps the name `a`.

The same thing happens one level up. If the group record directly follows the graph's own properties, `current` is still the graph, so the group's name replaces the graph's name. A property that the element does not declare is no better, because `PropertyWriter` looks the name up and otherwise sets a dynamic property. The preceding element then carries a stray property that nobody gave it. Nothing signals any of this: the load finishes in the usual way with wrong data in it.

The fix alone is one assignment, but the loop also explains why the slip is easy to miss. Each branch handles `current` differently. The edge branch clears it at the top, has three separate `continue` exits and assigns it at the end. The group branch exits without touching it, and the property branch checks it together with the name. A reader has to follow every exit to know what the next property line will hit. I want each header branch to contain exactly one assignment to `current`, so that a missing one stands out.

To get there I move the detail out of the loop. Parsing an edge word such as `0->1` becomes a function that returns the edge or null, and the name and value of a property line are split inside `PropertyWriter`. The loop then only recognises the kind of line and sets `current`, or passes the line on when `current` is not null. I also state that rule in the comment above the declaration of `current`, because the whole loop depends on it.

I consider a reader class that holds the graph, the current object and the property writer as members. It would work, but it only moves three local variables into another scope and adds a constructor and a level of indirection. The loop is short once the edge and property parsing have left it, and free functions fit beside the helpers that the anonymous namespace already has. Nothing outside this source file has to know about them.

I also consider really loading groups, since the graph class has an `addGroup`. That is a different feature: it needs a decision about what a group record contains and which members it has, and the present branch settles none of that. Skipping the record is what the branch already intends, so I complete that behaviour and do not invent a meaning for the contents.

The edge function has to keep the present rules precisely. A word without `->` gives no edge, and neither does a word with a second `->` after the first. Both ends must parse as integers, must not be negative and must be smaller than the number of nodes. I put the number check into a small `nodeAt` helper, because it is the same for both ends. For a graph with two nodes, `[Edge 0->7]` makes no edge today and `current` stays null; under the new lines `nodeAt` returns null for `7`, the function returns null and the result is the same.

`addEdge` can itself return null, for instance when an undirected graph already has an edge between the two nodes. The present code assigns that result straight to `current`, so the properties of a refused edge are dropped. The new function returns the same value and the loop assigns it, so this case does not change. An edge header before any graph also still gives null, now through the conditional expression that the node branch uses as well.

For property lines I change `write` so that it takes the line instead of a name and a value. It has a single caller, the loop, so the splitting belongs with the writing. The rules stay: the name is the trimmed text before the first colon, an empty name is skipped, and a line without a colon is skipped. The value still ends at a second colon, so `label : a : b` gives `a` as before. That truncation is stated in a comment and files may have been read that way for long, so I keep both the behaviour and the comment.

The check for a null object moves into the loop as the condition of the last branch, so `write` can rely on a valid object when it asks for the meta object. The lookup table of property names is still consulted in the same way after the split, and parsing the line still works on string views until the value has to become a string. I therefore expect no noticeable extra cost per line, though the load benchmark is worth a look.

One more awkwardness sits in the same path. `headerWord` has a comment saying that `[Node 3]` gives `3`, but the function really returns `3]`, and each of its callers wraps it in `withoutBrackets` to get what the comment promises. I merge the two, so that `headerWord` returns the finished string. The comment becomes true, and the loop has one call where it had two nested ones. A header with no second word still gives an empty name.

Files without group records should load identically, because every other branch computes the same object from the same text. The document is loaded from a file name by the graph runner and the thread document, and from a device by the fuzz test; both signatures stay untouched. The visible difference is confined to property lines after a `[Group` header and before the next graph, node or edge header, which are now ignored.

A test should load a group record with a `name` and a `color` after a node and check that the node keeps its own values, then do the same after a graph header and after an edge. It should also place a further `[Node` record behind the group and check that this node receives its properties, so that skipping ends where it should. Beyond that, I would pin the forms that must not move: an edge word with two arrows, one with a number that is out of range, a property line with an empty name and a value with a second colon.

@@ -163,7 +163,7 @@
 namespace {
 
 // The second space-separated word of a header line without its "]", as "[Node 3]" gives "3".
-QStringView headerWord(QStringView line)
+QString headerWord(QStringView line)
 {
     const qsizetype start = line.indexOf(QLatin1Char(' '));
     if (start < 0)
@@ -172,11 +172,6 @@
     const qsizetype end = word.indexOf(QLatin1Char(' '));
     if (end >= 0)
         word = word.left(end);
-    return word;
-}
-
-QString withoutBrackets(QStringView word)
-{
     QString text = word.toString();
     text.remove(QLatin1Char(']'));
     return text;
@@ -187,8 +182,22 @@
 class PropertyWriter
 {
 public:
-    void write(QObject *object, QStringView name, const QString &value)
+    // Sets the property of a "name : value" line; a line without a colon or a name is skipped.
+    void write(QObject *object, QStringView line)
     {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return;
+        const QStringView name = line.left(colon).trimmed();
+        if (name.isEmpty())
+            return;
+        // The value ends at a second colon, if any.
+        QStringView rest = line.mid(colon + 1);
+        const qsizetype second = rest.indexOf(QLatin1Char(':'));
+        if (second >= 0)
+            rest = rest.left(second);
+        const QString value = rest.trimmed().toString();
+
         const QMetaObject *meta = object->metaObject();
         for (const Entry &entry : std::as_const(m_entries)) {
             if (entry.meta == meta && entry.name == name) {
@@ -222,6 +231,28 @@
     QList<Entry> m_entries;
 };
 
+// The node at a position given as text; null when the text is no number or no node is there.
+Node *nodeAt(const NodeList &nodes, QStringView position)
+{
+    bool ok = false;
+    const int index = position.toInt(&ok);
+    return ok && index >= 0 && index < nodes.size() ? nodes.at(index) : nullptr;
+}
+
+// Adds the edge of a header word like "0->1", whose numbers are positions in the graph's node
+// list. Null when the word has another form, a node is missing or the graph refuses the edge.
+Edge *addNumberedEdge(Graph *graph, const QString &ends)
+{
+    const QLatin1String arrow("->");
+    const qsizetype split = ends.indexOf(arrow);
+    if (split < 0 || ends.indexOf(arrow, split + arrow.size()) >= 0)
+        return nullptr;
+    const NodeList nodes = graph->nodes();
+    Node *from = nodeAt(nodes, QStringView(ends).left(split));
+    Node *to = nodeAt(nodes, QStringView(ends).mid(split + arrow.size()));
+    return from && to ? graph->addEdge(from, to) : nullptr;
+}
+
 } // namespace
 
 void GraphDocument::loadFromInternalFormat(QIODevice *device)
@@ -229,6 +260,8 @@
     QTextStream in(device);
     in.setEncoding(QStringConverter::Utf8);
     Graph *graph = nullptr;
+    // The object that property lines fill. Every header sets it, to null when its record is
+    // skipped, so that the properties of a skipped record are skipped too.
     // No setter deletes the object it is called on (setDirected removes edges, but only through
     // the graph's own lines), so a plain pointer to the object being filled is safe.
     QObject *current = nullptr;
@@ -240,39 +273,17 @@
             continue;
         if (line.startsWith(QLatin1String("[Graph"))) {
             graph = new Graph(this);
-            graph->setName(withoutBrackets(headerWord(line)));
+            graph->setName(headerWord(line));
             append(graph);
             current = graph;
         } else if (line.startsWith(QLatin1String("[Node"))) {
-            current = graph ? graph->addNode(withoutBrackets(headerWord(line))) : nullptr;
+            current = graph ? graph->addNode(headerWord(line)) : nullptr;
         } else if (line.startsWith(QLatin1String("[Edge"))) {
-            current = nullptr;
-            if (!graph)
-                continue;
-            const QString ends = withoutBrackets(headerWord(line));
-            const qsizetype arrow = ends.indexOf(QLatin1String("->"));
-            if (arrow < 0 || ends.indexOf(QLatin1String("->"), arrow + 2) >= 0)
-                continue;
-            bool fromOk = false;
-            bool toOk = false;
-            const int from = QStringView(ends).left(arrow).toInt(&fromOk);
-            const int to = QStringView(ends).mid(arrow + 2).toInt(&toOk);
-            const NodeList nodes = graph->nodes();
-            if (!fromOk || !toOk || from < 0 || to < 0 || from >= nodes.size() || to >= nodes.size())
-                continue;
-            current = graph->addEdge(nodes.at(from), nodes.at(to));
+            current = graph ? addNumberedEdge(graph, headerWord(line)) : nullptr;
         } else if (line.startsWith(QLatin1String("[Group"))) {
-            continue;
-        } else if (const qsizetype colon = line.indexOf(QLatin1Char(':')); colon >= 0) {
-            const QStringView name = QStringView(line).left(colon).trimmed();
-            if (!current || name.isEmpty())
-                continue;
-            // The value ends at a second colon, if any.
-            QStringView value = QStringView(line).mid(colon + 1);
-            const qsizetype second = value.indexOf(QLatin1Char(':'));
-            if (second >= 0)
-                value = value.left(second);
-            properties.write(current, name, value.trimmed().toString());
+            current = nullptr; // groups are not loaded
+        } else if (current) {
+            properties.write(current, line);
         }
     }
     daxDebug() << "Graph Document Loaded.";
